The two random-lot tests take their round count and seed from CLINE_DENSE_ROUNDS, CLINE_DENSE_SEED, CLINE_REPEAT_ROUNDS and CLINE_REPEAT_SEED, and they accept any text there. A round count of "many", "0" or an empty string runs no lots and the test still passes, "1e4" runs a single lot, and a mistyped seed silently becomes another seed. Whoever asks for a long run then believes it happened. Each test should fail, naming its settings, when a value is not a whole number in int range or a round count is below 1. Unset variables and valid numbers must behave as they do now.

Both tests read their settings with std::getenv and pass the text straight to std::atoi. atoi reports no errors: it reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits. For a value outside the range of int its behaviour is undefined. The only check around it is whether the variable is set at all, so every malformed value reaches the loop bound or the generator as if it were intended.

The round count is the serious case, because it bounds the loop that holds the checks. With CLINE_DENSE_ROUNDS set to "many", atoi gives 0, the condition `round < 0` is false at once, the body never runs, and the test passes having judged no line. With "1e4" atoi stops at the letter and gives 1, so one lot is checked where ten thousand were meant. A bad seed is milder but still misleading: "seed5" becomes 0, and a failure someone hopes to reproduce is looked for in a different sequence of lots.

I want one small function that turns the text of a setting into a number or into nothing, used for all four variables. It takes the text rather than the variable's name, so the tests keep their std::getenv calls and the parsing can be tested without changing the process environment, for which the C++ standard library has no function. A null pointer, which is what getenv returns for an unset variable, yields the usual value. The defaults therefore stay as they are: Swept(72) rounds and seed 16 in one test, Swept(360) rounds and seed 66 in the other.

For the parsing I choose std::strtoll over std::stoi. stoi throws on text without digits and still accepts "1e4" as 1 unless its position argument is examined, so it needs both a try block and an extra comparison. strtoll gives the end pointer directly: if it equals the start there was no number, and if it does not point at the terminator something follows the number. Its result is a long long that saturates on overflow, so comparing it with the limits of int catches "2147483648" and longer digit strings without consulting errno. It also skips leading white space and accepts a sign just as atoi does, so a valid setting that works today keeps its meaning.

The lower limit has to differ between the two kinds of setting. A round count below 1 checks nothing, so 0 and -3 are refused. That is a visible change for anyone who sets the count to 0 to skip a test, but reporting a pass for an empty run is exactly the fault here. A seed has no such floor: today a negative one is converted to unsigned and works, so the limit defaults to the smallest int and the same cast stays. A seed of -7 then starts the same sequence as before.

A refused value should stop the test instead of falling back to the default. A fallback would hide the mistake again, since someone who typed "10,000" would get the short run and a pass. An ASSERT_TRUE on both results before the generator is built ends the test with a message that names the two variables and what they accept. After it, both values can be dereferenced safely, and the loop compares against a number read once instead of parsing the text in every round.

Under the new code "many" and "1e4" both give no value, so the dense test fails before its first lot. "5000" gives 5000 and runs that many rounds, as it does now. The comments above the two tests say only that the variables run more lots on demand, so they should also say that any other value fails the test.

The parsing deserves a test of its own, because the normal run leaves the variables unset and would never reach the refusals. It should pin the usual value for an unset setting, a plain count, a negative seed, and the refusals: the empty string, text without digits, "1e4", "10,000", 0, a negative count, and the first number past the range of int.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -367,7 +369,32 @@
   ExpectSoundLine(outline, LineOf(Pts(outline.rbegin(), outline.rend()), d));
 }
 
+// The number a run's setting gives, `usual` when it is not set (null); none
+// when its text is anything but a whole number from `least` up that an int
+// holds.
+std::optional<int> RunSetting(const char* text, int usual, int least = std::numeric_limits<int>::min())
+{
+  if (text == nullptr)
+    return usual;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
 }  // namespace
+
+// A setting that is no whole number is refused, not read as the digits it
+// starts with: a run of no lots would pass with nothing checked.
+TEST(ClineOffset, ARunSettingIsAWholeNumberOrRefused)
+{
+  EXPECT_EQ(72, RunSetting(nullptr, 72, 1));
+  EXPECT_EQ(5000, RunSetting("5000", 72, 1));
+  EXPECT_EQ(-7, RunSetting("-7", 16));
+  for (const char* text : {"", "many", "1e4", "10,000", "0", "-3", "2147483648"})
+    EXPECT_FALSE(RunSetting(text, 72, 1).has_value()) << "'" << text << "'";
+}
 
 // Surveyed boundaries whose raw lines cross within the tolerance past an
 // arc's end, and surveyed lots with a notch or zigzag under 2 mm, loops
@@ -496,14 +523,16 @@
 // Lots of every shape with the dense points of a digitised or curved
 // boundary, far from the origin and turned, clockwise and counter-clockwise,
 // at the usual distances and at up to four times the lot's width.
-// CLINE_DENSE_ROUNDS and CLINE_DENSE_SEED run more lots on demand.
+// CLINE_DENSE_ROUNDS and CLINE_DENSE_SEED run more lots on demand; a value
+// that is no such number fails the test.
 TEST(ClineOffset, RandomDenselySurveyedLotsGiveSoundLines)
 {
-  const char* rounds = std::getenv("CLINE_DENSE_ROUNDS");
-  const char* seed = std::getenv("CLINE_DENSE_SEED");
-  std::mt19937 rng(seed != nullptr ? static_cast<unsigned>(std::atoi(seed)) : 16);
-  std::uniform_real_distribution<double> u(0, 1);
-  for (int round = 0; round < (rounds != nullptr ? std::atoi(rounds) : pln_test::Swept(72)); ++round) {
+  const std::optional<int> rounds = RunSetting(std::getenv("CLINE_DENSE_ROUNDS"), pln_test::Swept(72), 1);
+  const std::optional<int> seed = RunSetting(std::getenv("CLINE_DENSE_SEED"), 16);
+  ASSERT_TRUE(rounds && seed) << "CLINE_DENSE_ROUNDS takes a whole number from 1 up, CLINE_DENSE_SEED a whole number";
+  std::mt19937 rng(static_cast<unsigned>(*seed));
+  std::uniform_real_distribution<double> u(0, 1);
+  for (int round = 0; round < *rounds; ++round) {
     const Lot lot = static_cast<Lot>(round % kLots);
     const double d = std::vector<double>{0.5, 5, 10, 31, 40 + 120 * u(rng)}[static_cast<std::size_t>(round / kLots % 5)];
     Pts outline = DenseSurveyedLot(lot, rng, 2400);
@@ -687,15 +716,17 @@
 // times the lot's width. Each gives the line of the lot listed once. Every
 // third lot has its repeats moved 1e-7 to 1e-3 m instead, as corners of
 // their own: its line is judged alone. CLINE_REPEAT_ROUNDS and
-// CLINE_REPEAT_SEED run more lots on demand.
+// CLINE_REPEAT_SEED run more lots on demand; a value that is no such number
+// fails the test.
 TEST(ClineOffset, LotsWithCornersListedAgainGiveTheLineOfTheLotListedOnce)
 {
-  const char* rounds = std::getenv("CLINE_REPEAT_ROUNDS");
-  const char* seed = std::getenv("CLINE_REPEAT_SEED");
-  std::mt19937 rng(seed != nullptr ? static_cast<unsigned>(std::atoi(seed)) : 66);
+  const std::optional<int> rounds = RunSetting(std::getenv("CLINE_REPEAT_ROUNDS"), pln_test::Swept(360), 1);
+  const std::optional<int> seed = RunSetting(std::getenv("CLINE_REPEAT_SEED"), 66);
+  ASSERT_TRUE(rounds && seed) << "CLINE_REPEAT_ROUNDS takes a whole number from 1 up, CLINE_REPEAT_SEED a whole number";
+  std::mt19937 rng(static_cast<unsigned>(*seed));
   std::uniform_real_distribution<double> u(0, 1);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(u(rng) * static_cast<double>(n)) % n; };
-  for (int round = 0; round < (rounds != nullptr ? std::atoi(rounds) : pln_test::Swept(360)); ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     const Lot lot = static_cast<Lot>(round % kLots);
     Pts once = round % 4 == 3 ? IrregularLot(rng) : CleanLot(lot, rng);
     std::rotate(once.begin(), once.begin() + static_cast<long>(pick(once.size())), once.end());
